Some writes to a Parcel can fail halfway and leave their first part behind. When `appendFrom` cannot duplicate a descriptor, the copied bytes, the moved cursor and some of the objects stay, and the objects it overwrote are gone. `writeString8` and `writeString16` can store a length without its text, and `writeInterfaceToken` can store a header without its name. A caller that gets an error then holds contents no reader can make sense of. When any of these four fails, the parcel's data, objects and cursor should be as they were before the call, and any descriptors duplicated along the way should be closed. Status codes and the data format stay the same.

The weakness is the order of steps in the writes that consist of several parts. `appendFrom` obtains room, calls `forgetObjectsIn` on the target range, copies the bytes, advances `mDataPos` and `mDataSize`, and only then walks the source table and duplicates descriptors. The `fcntl` call is the step most likely to fail in practice, because a process can run out of descriptors, yet it comes after everything that cannot be taken back.

An example shows the result. The destination is empty, the source holds two descriptors at offsets 0 and 16, so 32 bytes in all, and the process can open just one more descriptor. Today the first duplicate succeeds and is inserted, the second fails, and the call returns `-EMFILE`. The destination then has 32 bytes of data, its cursor at 32 and one object at offset 0, while the bytes from 16 to 31 are a placeholder without an entry. With the new order the same call returns the same `-EMFILE`, but the data size is 0, the cursor is 0, the table is empty and the first duplicate is closed again.

Overwriting is worse than appending to an empty parcel. If the destination already has an object in the target range, the present code releases it before the duplication can fail, so the caller loses something it had stored earlier. That also rules out a rollback that only resets the cursor and the size: the forgotten binder or descriptor and the overwritten bytes would need to be saved as well. Doing the fallible work first avoids saving anything.

The strings have the same problem on a smaller scale. `writeString16` checks that the text alone is no larger than `kMaxWrite`, then writes the length, then asks for room for the text. If that second request fails, the length stays in the data with nothing behind it. `writeString8` does the same with `writeInt32` followed by `write`. `writeInterfaceToken` is looser still: it ignores the status of both `writeInt32` calls and returns only what `writeString16` says.

The upper limit gives a concrete case. `kMaxWrite` is `INT32_MAX`, which is 2147483647. With the cursor set to 2147483640, the four-byte length of u"abc" ends at 2147483644 and fits, but the eight bytes of text and terminator would end at 2147483652 and do not. Provided the large allocation succeeds, the present code stores the length, moves the cursor to 2147483644 and then returns `NO_MEMORY`. The new code asks for all 12 bytes at once, is refused by the bounds check in `growData`, and returns `NO_MEMORY` with the cursor still at 2147483640.

`growData` is already the right tool for this. It makes room at the cursor and hands back an address, but leaves the cursor and the size to its caller. Calling it with the total for all parts therefore acts as a reservation: the smaller writes that follow stay inside room that already exists, so they have no reason to fail. I state this use in its comment, because the string and token writers now depend on it.

The total for a string is its length field plus the padded text. I put that sum in one small helper, `countedRoom`, which also refuses text larger than `kMaxWrite`, so the `BAD_VALUE` answer for oversized strings stays where it is. An empty `String8` is only a length and needs no reservation. The token adds eight bytes for its two integers to the room for the name. One consequence is that a name too long to write now yields `BAD_VALUE` before either header integer is stored, where today both integers would already be in the data.

In `appendFrom` I keep the `growData` call ahead of the duplication. Collecting the copies first would work too, but then a call that faces both problems would report the duplication error instead of the allocation error it reports now. Growing first keeps that precedence, and nothing between the two steps can move the buffer, so `out` is still valid when the bytes are copied.

The duplicates have to live somewhere until they are committed, and that is a local `std::vector<Object>`. With the present `Object` this would be a trap, since its comment says that closing happens only through `release()`, which whoever drops an entry has to call. Each early return would need a cleanup loop. I make `Object` own its descriptor instead: a destructor calls `release()`, and the move operations take the fd number away from the source, so exactly one entry closes it. Copying is then no longer possible by accident, and a deliberate copy goes through `duplicate`.

That change reaches the other places that drop entries. `ObjectTable` no longer needs a destructor, because destroying its vector destroys the entries. `forgetObjectsIn` no longer needs to call `release()` before erasing: an erased entry is either overwritten by a move, which releases its old contents first, or destroyed. An entry that merely borrows its descriptor has `ownsFd` false and is still left open.

Move assignment deserves care here, since `erase` shifts the tail of the vector over the removed entries. It has to release the target before taking the source's fields, and it has to reset the source's `fd` and `ownsFd`. Otherwise a descriptor would be leaked in the first case and closed twice in the second. Moving an entry onto itself is guarded so that it keeps its descriptor.

Once the copies exist, they go into the table in one step. After `forgetObjectsIn` has cleared the target range, no existing entry lies between the first and the last copy, so a single position found with `firstEndingAfter` is right for all of them. `insertRun` does this with move iterators. The selection rule stays the same: an object cut by either end of the range contributes its bytes but no entry, which `copyRange` now decides.

What callers see on success is meant to be identical: the same bytes, the same offsets and the same padding. On failure the status codes keep their values, and `mError` is still set when growth fails, which matters because callers such as the memory interface return `errorCheck()` as their result. A failed call may still have enlarged the capacity. I accept that, because capacity is not part of the contents and shrinking the buffer again would gain nothing. The in-process transport copies whole requests with `appendFrom`, so it benefits directly when descriptors run out.

Tests should lower the descriptor limit and append a source with two descriptors, then check the error, the data size, the position and `objectsCount()`, and that no extra descriptor remains open. A second case should place an object in the overwritten range and verify that it can still be read after the failed append. The string and token writers can be tested cheaply by setting the position to 2147483640 on an empty parcel, since the refusal happens before any allocation, and checking that the data size stays 0. A round trip through a successful append, with objects on both sides of the target range, should confirm that the table stays sorted.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <binder/HostProcess.h>
@@ -43,11 +45,21 @@
 const int32_t kStrictModeHeader = 0x42000004;
 const int32_t kWorkSourceUnset = -1;
 
+/* The room a value sent as a length and its bytes takes: four bytes for the length, then the
+ * bytes padded to a multiple of four. False when the bytes alone are more than a write may add;
+ * the sum may still be too much for the parcel, which growData finds out. */
+bool countedRoom(size_t bytes, size_t* room) {
+    size_t padded = 0;
+    return bytes <= kMaxWrite && Sizes::pad4(bytes, &padded) &&
+           Sizes::add(sizeof(int32_t), padded, room);
+}
+
 }  // namespace
 
-// A table entry, either a binder or a descriptor. It has no destructor on purpose of ownership:
-// moving it copies the fd number, so closing happens only through release(), which whoever drops
-// an entry has to call.
+// A table entry, either a binder or a descriptor. It owns what it holds: destroying an entry or
+// moving another one onto it closes an owned descriptor, and an entry that was moved from holds
+// none. Entries cannot be copied by accident; duplicate() makes a second one with a descriptor of
+// its own.
 struct Parcel::Object {
     enum Kind : uint32_t {
         BINDER = 1,
@@ -63,6 +75,43 @@
     // is used.
     bool ownsFd = false;
 
+    Object() = default;
+
+    Object(Object&& other) noexcept { *this = std::move(other); }
+
+    Object& operator=(Object&& other) noexcept {
+        if (this == &other) return *this;
+        release();
+        offset = other.offset;
+        kind = other.kind;
+        binder = std::move(other.binder);
+        fd = other.fd;
+        ownsFd = other.ownsFd;
+        // Only one entry may close the descriptor.
+        other.fd = -1;
+        other.ownsFd = false;
+        return *this;
+    }
+
+    ~Object() { release(); }
+
+    // Fills a fresh entry with the same binder, or with a new descriptor for the same file, so
+    // either entry can go first. The offset is left to the caller.
+    status_t duplicate(Object* out) const {
+        out->kind = kind;
+        out->binder = binder;
+        if (kind != FD) return NO_ERROR;
+        out->fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (out->fd < 0) {
+            // Saved before logging, which may change errno.
+            const status_t status = -errno;
+            ALOGE("cannot duplicate fd %d: %s", fd, strerror(errno));
+            return status;
+        }
+        out->ownsFd = true;
+        return NO_ERROR;
+    }
+
     // Resets what it lets go, so a second call on the same entry does nothing.
     void release() {
         if (kind == FD && ownsFd && fd >= 0) close(fd);
@@ -77,8 +126,34 @@
 struct Parcel::ObjectTable {
     std::vector<Object> objects;  // sorted by offset, never overlapping
 
-    ~ObjectTable() {
-        for (Object& object : objects) object.release();
+    // Adds to out a duplicate of each object lying wholly in [start, end), moved so that start
+    // comes to lie at the offset at. The table itself does not change. After a failure out holds
+    // the duplicates made so far, and dropping it closes their descriptors.
+    status_t copyRange(size_t start, size_t end, size_t at, std::vector<Object>* out) const {
+        for (const Object& source : objects) {
+            size_t objectEnd = 0;
+            // An object cut by either end of the range contributes its bytes but no entry, so it
+            // cannot be read as an object from the copy.
+            if (source.offset < start ||
+                !Sizes::within(source.offset, kObjectSize, end, &objectEnd)) {
+                continue;
+            }
+            Object copy;
+            if (!Sizes::add(at, source.offset - start, &copy.offset)) return BAD_VALUE;
+            const status_t status = source.duplicate(&copy);
+            if (status != NO_ERROR) return status;
+            out->push_back(std::move(copy));
+        }
+        return NO_ERROR;
+    }
+
+    // Moves a sorted run of entries into the table. No entry of the table may lie between the
+    // first and the last of them, so the place of the first is the place of all.
+    void insertRun(std::vector<Object>&& run) {
+        if (run.empty()) return;
+        objects.insert(firstEndingAfter(run.front().offset),
+                       std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
+        run.clear();
     }
 
     // Binary search for the first object whose last byte lies at or after the offset. With objects
@@ -180,8 +255,9 @@
     return NO_ERROR;
 }
 
-// Copies a byte range to the cursor together with the objects lying wholly inside it. Appending a
-// parcel to itself is refused, because growing the destination could move the source bytes.
+// Copies a byte range to the cursor together with the objects lying wholly inside it. A failure
+// leaves the data, the objects and the cursor as they were. Appending a parcel to itself is
+// refused, because growing the destination could move the source bytes.
 status_t Parcel::appendFrom(const Parcel* parcel, size_t start, size_t len) {
     if (parcel == nullptr || parcel == this) return BAD_VALUE;
     size_t sourceEnd = 0;
@@ -190,41 +266,22 @@
     const size_t at = mDataPos;
     uint8_t* out = growData(len);
     if (out == nullptr) return mError != NO_ERROR ? mError : BAD_VALUE;
+    // Duplicating descriptors is the last step that can fail, so it comes before anything in this
+    // parcel is replaced. An early return drops the copies and closes their descriptors.
+    std::vector<Object> copies;
+    if (parcel->mObjects != nullptr) {
+        const status_t status = parcel->mObjects->copyRange(start, sourceEnd, at, &copies);
+        if (status != NO_ERROR) return status;
+    }
     // Old entries in the overwritten range have to go before the new ones are inserted, or the
     // table would hold overlapping objects.
     forgetObjectsIn(at, len);
     memcpy(out, parcel->mData + start, len);
     mDataPos += len;  // growData found room for at + len
     mDataSize = std::max(mDataSize, mDataPos);
-
-    if (parcel->mObjects == nullptr) return NO_ERROR;
-    for (const Object& source : parcel->mObjects->objects) {
-        size_t objectEnd = 0;
-        // An object cut by either end of the range contributes its bytes but no entry, so it
-        // cannot be read as an object from the copy.
-        if (source.offset < start ||
-            !Sizes::within(source.offset, kObjectSize, sourceEnd, &objectEnd)) {
-            continue;
-        }
-        Object copy;
-        // Inside [at, at + len), which growData bounded.
-        if (!Sizes::add(at, source.offset - start, &copy.offset)) return BAD_VALUE;
-        copy.kind = source.kind;
-        copy.binder = source.binder;
-        if (source.kind == Object::FD) {
-            // Each parcel gets its own descriptor, so either one can be destroyed first.
-            copy.fd = fcntl(source.fd, F_DUPFD_CLOEXEC, 0);
-            if (copy.fd < 0) {
-                // Saved before logging, which may change errno.
-                const status_t status = -errno;
-                ALOGE("cannot duplicate fd %d: %s", source.fd, strerror(errno));
-                return status;
-            }
-            copy.ownsFd = true;
-        }
+    if (!copies.empty()) {
         if (mObjects == nullptr) mObjects = new ObjectTable();
-        auto& objects = mObjects->objects;
-        objects.insert(mObjects->firstEndingAfter(copy.offset), std::move(copy));
+        mObjects->insertRun(std::move(copies));
     }
     return NO_ERROR;
 }
@@ -241,11 +298,20 @@
     return mObjects != nullptr ? mObjects->objects.size() : 0;
 }
 
-// The order here is mirrored by enforceInterface: two integers, then the interface name.
+// The order here is mirrored by enforceInterface: two integers, then the interface name. Room for
+// all three is made first, so a token that does not fit leaves no header behind.
 status_t Parcel::writeInterfaceToken(const String16& interface) {
-    writeInt32(kStrictModeHeader);
-    writeInt32(kWorkSourceUnset);
-    return writeString16(interface);
+    size_t nameBytes = 0;
+    size_t room = 0;
+    if (!Sizes::string16Bytes(interface.size(), &nameBytes) || !countedRoom(nameBytes, &room) ||
+        !Sizes::add(room, 2 * sizeof(int32_t), &room)) {
+        return BAD_VALUE;
+    }
+    if (growData(room) == nullptr) return NO_MEMORY;
+    status_t status = writeInt32(kStrictModeHeader);
+    if (status == NO_ERROR) status = writeInt32(kWorkSourceUnset);
+    if (status == NO_ERROR) status = writeString16(interface);
+    return status;
 }
 
 // Moves the cursor past the token, so on success the next read is the first argument. The name
@@ -301,6 +367,8 @@
 uint8_t* Parcel::growData(size_t len) {
     // Makes room for len bytes at the cursor and returns their address, or null with no cursor
     // change. Callers advance mDataPos and mDataSize themselves once they have the address.
+    // A value made of several writes calls this first with the room for all of them: the writes
+    // then find their room already there, so the value is stored whole or not at all.
     size_t end = 0;
     if (!Sizes::within(mDataPos, len, kMaxWrite, &end)) {
         mError = NO_MEMORY;
@@ -325,11 +393,8 @@
     if (!Sizes::add(start, len, &end)) end = SIZE_MAX;
     auto first = mObjects->firstEndingAfter(start);
     auto last = first;
-    while (last != objects.end() && last->offset < end) {
-        // Erasing an entry does not close its descriptor, so it is released first.
-        last->release();
-        ++last;
-    }
+    while (last != objects.end() && last->offset < end) ++last;
+    // Erasing an entry also closes the descriptor it owns.
     objects.erase(first, last);
 }
 
@@ -409,7 +474,10 @@
     // Refused before the length goes out: a length that does not fit int32_t, or bytes that
     // do not fit a write, would leave a length the reader cannot trust.
     size_t bytes = 0;
-    if (!Sizes::add(str.bytes(), 1, &bytes) || bytes > kMaxWrite) return BAD_VALUE;
+    size_t room = 0;
+    if (!Sizes::add(str.bytes(), 1, &bytes) || !countedRoom(bytes, &room)) return BAD_VALUE;
+    // Room for the length and the text together, so the length is never stored without its text.
+    if (str.bytes() > 0 && growData(room) == nullptr) return NO_MEMORY;
     status_t status = writeInt32(static_cast<int32_t>(str.bytes()));
     // "abc" takes 8 bytes, four for the length and four for the text with its terminator, while an
     // empty string takes four.
@@ -427,10 +495,14 @@
 status_t Parcel::writeString16(const char16_t* str, size_t len) {
     if (str == nullptr) return writeInt32(-1);
     size_t withTerminator = 0;
+    size_t room = 0;
     // Checked before the length is written, so a refused string leaves nothing behind in the data.
-    if (!Sizes::string16Bytes(len, &withTerminator) || withTerminator > kMaxWrite) {
+    if (!Sizes::string16Bytes(len, &withTerminator) || !countedRoom(withTerminator, &room)) {
         return BAD_VALUE;
     }
+    // The same holds for a string the parcel has no room for: length and text fit together or
+    // neither is stored.
+    if (growData(room) == nullptr) return NO_MEMORY;
     status_t status = writeInt32(static_cast<int32_t>(len));
     if (status != NO_ERROR) return status;
     uint8_t* out = static_cast<uint8_t*>(writeInplace(withTerminator));
